The in-memory registry used by the tests ignores which parts of a security descriptor a caller names. Reading only the owner returns the whole stored descriptor, and setting only the access list (DACL) wipes the owner, group and audit list (SACL) that the key had. A test therefore cannot notice code that names the wrong parts. Reading should return just the named parts, and setting should replace just those and keep the others. Stored bytes that are not a sound self-relative descriptor should still be returned whole, and a given descriptor whose parts are all named should still be stored byte for byte, unless the key has other parts to keep.

GetSecurity and SetSecurity both receive the parts that the caller means, and both leave that parameter unnamed. GetSecurity passes the key's whole `security` vector to CopyBytes, and SetSecurity overwrites the vector with whatever DescriptorBytes copies out of the given descriptor. The platform's functions treat the parameter as a selection, so this test registry is more forgiving than the system it stands in for.

That forgiveness hides two kinds of mistakes. Code that forgets to ask for the SACL still receives it, and code that sets a DACL alone destroys the owner without anyone intending it. In the second case a test that looks at the key afterwards sees a result that no system would produce.

A concrete case shows the difference. Take a stored descriptor with a 20-byte header, an owner SID of 12 bytes at 20, a group SID of 12 bytes at 32, a DACL of 28 bytes at 44 and a SACL of 28 bytes at 72. That is 100 bytes, with the control word 0x8014. A read with kOwnerInformation alone returns all 100 bytes today. With the new lines it returns 32 bytes, which are the header and the owner, and the control word is 0x8000.

Now I set a descriptor that has only a DACL of 28 bytes, 48 bytes in total with the control word 0x8004, and name kDaclInformation. Today the key ends up with those 48 bytes, so its owner, group and SACL are gone. With the new lines the result has 100 bytes again: the old owner at 20, the old group at 32, the old SACL at 44 and the new DACL at 72. The control word is 0x8014, because the SACL's bit comes from the old descriptor and the DACL's bit from the new one.

Both directions need the same knowledge: where each part's offset stands in the header, how long the part is, and which control bits speak of it. DescriptorBytes already knows the offsets and the lengths, but it has them inside its own loops. I put this knowledge into one table, kDescriptorParts, and two small functions, PartOffset and PartLength, and let DescriptorBytes use them too. Its result stays the end of the last part, with 20 as the minimum.

The control bits must travel with their parts. A DACL that is present but null has offset 0 and only its control bit to show for it, and that differs from having no DACL at all. If I moved only the bytes, setting a null DACL would look like setting none. TakeParts therefore copies the bytes of a named part, even if there are none, together with the bits that belong to it.

A simpler approach would zero the offsets of the unwanted parts and leave their bytes in place. That would work for reading, but the reported size would still count parts that nobody asked for. It would not help with setting, where a new part can be longer than the one it replaces. Taking the descriptor apart and joining it again serves both directions with one mechanism.

Rebuilding has a cost of its own, because it fixes an order of the parts. A descriptor laid out with the DACL before the SACL would come back with the same meaning but different bytes, and tests probably compare these vectors directly. So PartsOf returns the stored bytes untouched when nothing was left out, and WithParts stores the given bytes untouched when the merged result equals the given descriptor part for part. Only a result that really differs goes through Joined.

The same comparison covers a caller that sets a descriptor in steps. If the DACL is set first and the owner and group follow from the same descriptor, the last step yields parts equal to the given ones, provided neither the descriptor nor the key has a SACL. The key then holds exactly the given bytes, not a rearranged copy.

A key's `security` can also be empty, or hold bytes that a test chose without caring about their format. Split returns nothing for fewer than 20 bytes, for a first byte other than 1, for a control word without the self-relative bit, and for a part that does not fit into the bytes. GetSecurity then returns what is stored, as it does now. An empty vector still gives a size of 0.

Setting has two such cases. If the given descriptor is not sound, it replaces the stored one whole, as today. If the given one is sound but the key has nothing usable, there is nothing to keep, so the key gets only the named parts of the given descriptor. For a new key this means that a SACL which the caller did not name is no longer stored. A caller would notice that, and it is the intended behaviour.

The bounds in Split matter because DescriptorBytes trusts the pointer it is given, whereas stored vectors come from anywhere. SIDs and access lists both take at least 8 bytes, so I require that much room before I read a length and then check the length against the rest of the vector. This also refuses an access list that claims a size of 0, which would otherwise be mistaken for a missing part.

I leave the error behaviour alone. A forced `write_error` still keeps the old descriptor and is still the answer of SetSecurity. I also do not check a privilege when the SACL is named. That check probably belongs to opening a key, and repeating it here would change answers that this task does not concern.

A test should pin the two examples above, including the control words and the sizes from a query with a null `data`. It should also set a null DACL and see that the present bit survives while the owner stays. Two more cases are worth having: a few arbitrary bytes in `security` that come back unchanged for any parts, and a descriptor with the DACL before the SACL that keeps its exact bytes when all four parts are named in both directions.

@@ -5,14 +5,17 @@
  * Handles are either the predefined roots, looked up by name in `roots`, or numbers handed out by
  * OpenFound and kept in `opened`. Paths are split at backslashes and compared case-insensitively,
  * following symbolic links. Saving, loading and unloading write and read real hive files through
- * the conversions in memory_hives.
+ * the conversions in memory_hives. Security descriptors are read and set by the parts that the
+ * caller names: owner, group and the two access lists.
  */
 #include "tests/support/memory_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/case.h"
 #include "host/files.h"
@@ -27,6 +30,38 @@
 MemoryRegistry* in_force = nullptr;
 // A chain of more than 8 links gives "not found", which also ends a cycle of links.
 constexpr int kMostLinks = 8;
+
+// A self-relative security descriptor begins with its revision, a reserved byte and the control
+// word, followed by the offsets of its four parts.
+constexpr size_t kDescriptorHeader = 20;
+constexpr uint8_t kDescriptorRevision = 1;
+constexpr uint16_t kSelfRelative = 0x8000;  // of the control word
+// A SID and an access list both take at least this many bytes.
+constexpr size_t kLeastPart = 8;
+
+struct DescriptorPart {
+  uint32_t information;  // the bit by which callers name the part
+  uint32_t field;        // where the header has the part's offset; 0 there: no such part
+  uint16_t control;      // the bits of the control word that speak of the part
+  bool is_sid;           // else an access list
+};
+// In the order in which Joined writes them.
+constexpr std::array<DescriptorPart, 4> kDescriptorParts = {{
+    {kOwnerInformation, 4, 0x0001, true},
+    {kGroupInformation, 8, 0x0002, true},
+    {kSaclInformation, 12, 0x2A30, false},
+    {kDaclInformation, 16, 0x150C, false},
+}};
+
+// A descriptor taken apart, so that single parts can be left out or exchanged.
+struct SplitDescriptor {
+  uint8_t reserved = 0;
+  uint16_t control = kSelfRelative;
+  // As kDescriptorParts has them; empty for a missing one. An access list that is present but null
+  // is empty too, and only its control bit tells.
+  std::array<std::vector<uint8_t>, kDescriptorParts.size()> parts;
+  bool operator==(const SplitDescriptor&) const = default;
+};
 
 // True for equal lengths with the same CapitalOf in each place; std::ranges::equal checks the
 // lengths.
@@ -157,9 +192,84 @@
   return kRegistryNotFound;
 }
 
-// The parts asked for are ignored; the whole stored descriptor is returned.
-int32_t GetSecurity(RegistryKey key, uint32_t, uint8_t* descriptor, uint32_t* size) {
-  return CopyBytes(KeyOf(key)->security, descriptor, size);
+// The offset that a descriptor's header has for a part, stored little-endian.
+size_t PartOffset(const uint8_t* descriptor, const DescriptorPart& part) {
+  size_t offset = 0;
+  for (uint32_t byte = 4; byte-- > 0;) offset = offset << 8 | descriptor[part.field + byte];
+  return offset;
+}
+
+// The length of the part that begins at `start`.
+size_t PartLength(const uint8_t* start, const DescriptorPart& part) {
+  // A SID's length is 8 plus 4 for each subauthority, whose count is byte 1. With 2 subauthorities
+  // it is 16.
+  if (part.is_sid) return 8 + 4 * size_t{start[1]};
+  // Access lists know their size.
+  return size_t{start[2]} | size_t{start[3]} << 8;
+}
+
+// Nothing for bytes that are no sound self-relative descriptor: tests may store any.
+std::optional<SplitDescriptor> Split(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kDescriptorHeader || bytes[0] != kDescriptorRevision) return std::nullopt;
+  SplitDescriptor split;
+  split.reserved = bytes[1];
+  split.control = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+  if ((split.control & kSelfRelative) == 0) return std::nullopt;
+  for (size_t i = 0; i < kDescriptorParts.size(); ++i) {
+    const size_t offset = PartOffset(bytes.data(), kDescriptorParts[i]);
+    if (offset == 0) continue;
+    if (offset > bytes.size() || bytes.size() - offset < kLeastPart) return std::nullopt;
+    const uint8_t* const start = bytes.data() + offset;
+    const size_t length = PartLength(start, kDescriptorParts[i]);
+    if (length < kLeastPart || length > bytes.size() - offset) return std::nullopt;
+    split.parts[i].assign(start, start + length);
+  }
+  return split;
+}
+
+// The reverse of Split, with the parts one after the other behind the header.
+std::vector<uint8_t> Joined(const SplitDescriptor& split) {
+  std::vector<uint8_t> bytes(kDescriptorHeader);
+  bytes[0] = kDescriptorRevision;
+  bytes[1] = split.reserved;
+  bytes[2] = static_cast<uint8_t>(split.control);
+  bytes[3] = static_cast<uint8_t>(split.control >> 8);
+  for (size_t i = 0; i < kDescriptorParts.size(); ++i) {
+    const std::vector<uint8_t>& part = split.parts[i];
+    if (part.empty()) continue;  // its offset stays 0
+    const size_t offset = bytes.size();
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+      bytes[kDescriptorParts[i].field + byte] = static_cast<uint8_t>(offset >> (8 * byte));
+    }
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// Makes the parts that `information` names in `to` what they are in `from`, with their control
+// bits. A part that `from` lacks is then missing in `to` as well.
+void TakeParts(const SplitDescriptor& from, uint32_t information, SplitDescriptor& to) {
+  for (size_t i = 0; i < kDescriptorParts.size(); ++i) {
+    const DescriptorPart& part = kDescriptorParts[i];
+    if ((information & part.information) == 0) continue;
+    to.parts[i] = from.parts[i];
+    to.control =
+        static_cast<uint16_t>((to.control & ~part.control) | (from.control & part.control));
+  }
+}
+
+// The descriptor with the named parts alone. Bytes that are no descriptor are returned whole, and
+// one that has no other parts keeps its bytes and their order.
+std::vector<uint8_t> PartsOf(const std::vector<uint8_t>& security, uint32_t information) {
+  const std::optional<SplitDescriptor> whole = Split(security);
+  if (!whole) return security;
+  SplitDescriptor named = *whole;
+  TakeParts(SplitDescriptor(), ~information, named);
+  return named == *whole ? security : Joined(named);
+}
+
+int32_t GetSecurity(RegistryKey key, uint32_t parts, uint8_t* descriptor, uint32_t* size) {
+  return CopyBytes(PartsOf(KeyOf(key)->security, parts), descriptor, size);
 }
 
 int32_t QueryClass(RegistryKey key, char16_t* name, uint32_t* size) {
@@ -240,30 +350,36 @@
 
 // The bytes of a self-relative descriptor, up to the end of its last part.
 std::vector<uint8_t> DescriptorBytes(const uint8_t* bytes) {
-  // Offsets are read little-endian from the 20-byte header: owner at 4, group at 8, then the two
-  // access lists at 12 and 16.
-  const auto u32 = [&](uint32_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
-  };
-  int end = 20;
-  for (const uint32_t field : {4U, 8U}) {  // owner and group: SIDs
-    const int sid = u32(field);
-    // A SID's length is 8 plus 4 for each subauthority, whose count is byte 1. An owner at 20 with
-    // 2 subauthorities ends at 36.
-    if (sid != 0) end = std::max(end, sid + 8 + 4 * bytes[sid + 1]);
-  }
-  for (const uint32_t field : {12U, 16U}) {  // access lists know their size
-    const int list = u32(field);
-    if (list != 0) end = std::max(end, list + (bytes[list + 2] | bytes[list + 3] << 8));
+  size_t end = kDescriptorHeader;
+  for (const DescriptorPart& part : kDescriptorParts) {
+    const size_t offset = PartOffset(bytes, part);
+    // An owner at 20 with 2 subauthorities ends at 36.
+    if (offset != 0) end = std::max(end, offset + PartLength(bytes + offset, part));
   }
   return {bytes, bytes + end};
 }
 
-int32_t SetSecurity(RegistryKey key, uint32_t, const uint8_t* descriptor) {
+// The stored descriptor with the named parts as `given` has them.
+std::vector<uint8_t> WithParts(const std::vector<uint8_t>& stored, uint32_t information,
+                               const std::vector<uint8_t>& given) {
+  const std::optional<SplitDescriptor> from = Split(given);
+  // What cannot be taken apart replaces the stored descriptor whole.
+  if (!from) return given;
+  std::optional<SplitDescriptor> merged = Split(stored);
+  // A key without a sound descriptor, such as a new one, has no parts to keep.
+  if (!merged) return PartsOf(given, information);
+  TakeParts(*from, information, *merged);
+  // The given bytes are kept as they are where they say the same, whatever their order.
+  return *merged == *from ? given : Joined(*merged);
+}
+
+int32_t SetSecurity(RegistryKey key, uint32_t parts, const uint8_t* descriptor) {
   MemoryKey& at = *KeyOf(key);
-  // A forced write error keeps the old descriptor, and it is returned as the answer. Which parts
-  // are meant is ignored; the whole descriptor replaces the old one.
-  if (at.write_error == kRegistryDone) at.security = DescriptorBytes(descriptor);
+  // A forced write error keeps the old descriptor, and it is returned as the answer. Otherwise the
+  // named parts are replaced and the others stay.
+  if (at.write_error == kRegistryDone) {
+    at.security = WithParts(at.security, parts, DescriptorBytes(descriptor));
+  }
   return at.write_error;
 }
 
